The broken-world cases of the validator test rely on facts about the generated world that they never check. Adding a neighbour to a full list writes past the end of the array, and removing a link that does not exist does nothing. If the shared world is already at fault, a case can even pass without its own damage. The cases should stay within bounds, start from an accepted world, and say plainly when a case no longer fits that world. Clearing the map's left edge should cover its full height, and a missed match should show every reported problem.

Each case in RefusesEachKindOfBrokenWorld copies the generated world, damages the copy, and looks for a message among the problems that ValidateWorld returns. The damage is written with fixed country numbers and fixed pixel positions, while the world itself is generated from a description that can change independently of this test. The helpers take it for granted that the two still fit together. When they do not, the outcome ranges from a misleading failure to undefined behaviour.

The worst spot is Link. It takes the length of NeighbourList() as the index of the first free slot and writes there. The array neighbours has seven slots, indexes 0 to 6, and the list ends at the first 0. A country with seven neighbours has no 0 at all, so the length is 7 and the write goes to neighbours[7], which is outside the std::array. The comment in Link says that both countries need a free slot, but no code enforces it.

The one-sided neighbour case repeats the same indexing inline for records[4], so it carries the same hazard. It deserves the same treatment as Link, and the best way to give it that is to have one function that adds a neighbour on one side. Link can then call this function twice, and the case can call it once with the country numbers 5 and 30, which also match the message it expects.

Link has a second unchecked assumption: a pair that is already linked is entered twice. If country 5 had the list 2, 16, then Link(records, 5, 16) would leave 2, 16, 16 today. The copy would then carry a duplicate on top of whatever the case is meant to show. With the new check the list stays 2, 16, and the test reports that country 5 already names country 16 as a neighbour.

Unlink fails in the opposite way. std::erase on a list without the value removes nothing, and the function then copies the same list back. With country 1 at 2, 38, 6, the call for 1 and 38 gives 2, 6 as intended. With country 1 at 2, 6, it gives 2, 6 again, and the copy is undamaged on that side. The present failure text would then be "accepted" if the world has no problems, which points at the validator although the case itself is out of date.

There is also a way to pass for the wrong reason. The loop accepts a match in any problem, and nothing in it establishes that the undamaged world has none. Suppose the generated world already had country 38 without a neighbour outside its continent. The message would be among the problems before Unlink did anything, and the case would be green without proving that its damage is noticed. The acceptance test before it would fail, but a filtered run of this test alone would not reveal that.

I therefore assert that the shared world has an empty problem list before the cases run. An ASSERT is right here, because no case means anything on a world that is already refused, and running them all would only bury the real cause. The same call with the same expected value already stands in the acceptance test just above, so the assertion asks nothing new of the program.

For the helpers I considered throwing std::logic_error when a precondition fails. That would be safe, but the exception would leave the whole test at the first stale case and hide the state of those after it. ADD_FAILURE followed by a return fits better: it marks the test as failed, names the countries involved, and lets the loop go on. It also works inside the void lambdas without changing their type.

Another option would be to pick suitable countries at run time, for example any inland country with a free slot. I reject that because the expected messages name particular countries, such as country 5 (Lake Orvane), and the cases would become harder to read. Fixed pairs are fine as long as a pair that no longer fits is reported as such.

Order matters in Link. If it added one side and then found the other list full, it would leave a one-sided neighbour, a different fault from the intended one. So both directions are checked before either is written. Take country 5 with a free slot and country 16 with seven neighbours. Today country 5 receives 16 and country 16 is written out of bounds. Afterwards neither list changes, and the failure reads "country 16 has no free slot for the neighbour 5". Unlink likewise checks both directions first.

The pixel cases have their own version of the problem, because SetPixel ignores positions outside the bitmap. A fixed coordinate beyond a smaller map would silently do nothing. Rather than guard each coordinate, I compare the damaged copy with the original after breakIt has run. Files needs an equality operator for that, and a defaulted one suffices, since CountryRecord and rt::Bitmap both already compare by value. Once the starting world is known to be clean, this comparison mostly improves the diagnosis: it says that the case did no damage instead of leaving the reader to suspect the validator.

The wrap-around case clears column 0 with a loop up to 550, and its comment says that this runs from top to bottom. On a map 600 pixels high, the rows 550 to 599 would keep their pixels, and a line leaving there would survive. The comparison would not catch this, because other pixels have changed. Using f.map.Height() as the bound makes the loop do what the comment says at any height, and for a map of 550 rows it does exactly the same as today.

The failure output needs work too. At present it prints the case name and the first problem, yet one change can raise several, and the interesting one may come later. I collect them all and print them below the expected text, keeping "accepted" for an empty list. The case name moves into a SCOPED_TRACE, so that it also accompanies the failures raised inside the helpers, which do not know the case they serve.

The cases and their expected messages stay as they are, so the set of faults covered does not shrink. With the present world the preconditions should hold: cutting 1 from 38 only produces its message if the two are linked, and linking 5 to 16 only produces its message if they are not. The one assumption the present test would not reveal is a full list at country 16, since the expected message concerns country 5; that has to be confirmed by running the test. What the test pins down afterwards is that each message appears on a world that was clean before and was actually changed by its case.

@@ -103,6 +103,9 @@
 struct Files {
   std::vector<CountryRecord> records;
   rt::Bitmap map, mask;
+
+  // Tells whether a case has damaged its copy at all.
+  bool operator==(const Files&) const = default;
 };
 
 const Files& Generated() {
@@ -113,9 +116,47 @@
   return files;
 }
 
+// The cases below name fixed pairs of countries, while the neighbours come from the description.
+// The helpers therefore check what they rely on: when the world no longer fits a case, they fail
+// the test and change nothing. They take the numbers of the countries, counted from 1.
+
+bool Names(const std::vector<CountryRecord>& records, int from, int to) {
+  const std::vector<int> list = records[from - 1].NeighbourList();
+  return std::find(list.begin(), list.end(), to) != list.end();
+}
+
+// Whether `to` can be entered behind the last neighbour of `from`. Fails the test if not.
+bool CanAdd(const std::vector<CountryRecord>& records, int from, int to) {
+  if (Names(records, from, to)) {
+    ADD_FAILURE() << "country " << from << " already names country " << to << " as a neighbour";
+    return false;
+  }
+  const CountryRecord& record = records[from - 1];
+  // A full list has no 0 at its end, and its length would index past the array.
+  if (record.NeighbourList().size() >= record.neighbours.size()) {
+    ADD_FAILURE() << "country " << from << " has no free slot for the neighbour " << to;
+    return false;
+  }
+  return true;
+}
+
+// Enters `to` in the list of `from` and leaves the other side alone.
+void AddNeighbour(std::vector<CountryRecord>& records, int from, int to) {
+  if (!CanAdd(records, from, to)) return;
+  CountryRecord& record = records[from - 1];
+  // The length of the list is the index of its first free slot, so the new neighbour goes right
+  // behind the last one.
+  const std::size_t slot = record.NeighbourList().size();
+  record.neighbours[slot] = to;
+}
+
 // Removes the link from both lists; taking it from one side only would add a one-sided neighbour
 // as a second fault.
 void Unlink(std::vector<CountryRecord>& records, int a, int b) {
+  if (!Names(records, a, b) || !Names(records, b, a)) {
+    ADD_FAILURE() << "countries " << a << " and " << b << " are not neighbours to begin with";
+    return;
+  }
   for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
     std::vector<int> list = records[from - 1].NeighbourList();
     std::erase(list, to);
@@ -127,13 +168,11 @@
 }
 
 void Link(std::vector<CountryRecord>& records, int a, int b) {
-  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    std::vector<int> list = records[from - 1].NeighbourList();
-    // The length of the list is the index of its first free slot, so the new neighbour goes right
-    // behind the last one. Both countries need a free slot, and linking a pair that is already
-    // linked would enter it twice.
-    records[from - 1].neighbours[list.size()] = to;
-  }
+  // Both sides are checked before either is written, so that a link that does not fit leaves no
+  // one-sided neighbour behind.
+  if (!CanAdd(records, a, b) || !CanAdd(records, b, a)) return;
+  AddNeighbour(records, a, b);
+  AddNeighbour(records, b, a);
 }
 
 TEST(Validator, AcceptsTheWorldOfTheDescription) {
@@ -152,7 +191,7 @@
     std::string message;
   } cases[] = {
       {"one-sided neighbour",
-       [](Files& f) { f.records[4].neighbours[f.records[4].NeighbourList().size()] = 30; },
+       [](Files& f) { AddNeighbour(f.records, 5, 30); },
        "country 5 (Lake Orvane) names country 30 (Siamor) as a neighbour, but not the other way round"},
       {"neighbour out of range", [](Files& f) { f.records[0].neighbours[6] = 43; },
        "neighbour 43 is not another country"},
@@ -191,21 +230,36 @@
        [](Files& f) {
          // Blue is the high byte, so this is the sea colour. Filling column 0 from top to bottom
          // wipes out the line where it leaves on the left.
-         for (int y = 0; y < 550; ++y) f.map.SetPixel(0, y, 0xFF0000);
+         for (int y = 0; y < f.map.Height(); ++y) f.map.SetPixel(0, y, 0xFF0000);
        },
        "must leave the map at the left and right edges"},
       {"stray white", [](Files& f) { f.map.SetPixel(2, 540, 0xFFFFFF); },
        "the white map pixel (2, 540) belongs to no silhouette"},
   };
+  // In a world that is at fault already, a case could find its message without its own damage.
+  ASSERT_EQ(ValidateWorld(Generated().records, Generated().map, Generated().mask),
+            std::vector<std::string>{});
   for (const auto& c : cases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.fault);
     Files broken = Generated();
     c.breakIt(broken);
+    // A pixel set outside its bitmap is ignored, for one; the validator is not to blame then.
+    if (broken == Generated()) {
+      ADD_FAILURE() << "the case did no damage to the world";
+      continue;
+    }
     const std::vector<std::string> problems = ValidateWorld(broken.records, broken.map, broken.mask);
     bool found = false;
+    std::string report;
     // One change can raise several problems, so a match in any of them will do. If none matches,
-    // the first problem is printed, or "accepted" when there was none.
-    for (const std::string& problem : problems) found = found || problem.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault << ": " << (problems.empty() ? "accepted" : problems.front());
+    // all of them are printed, or "accepted" when there was none.
+    for (const std::string& problem : problems) {
+      found = found || problem.find(c.message) != std::string::npos;
+      report += "\n  " + problem;
+    }
+    if (problems.empty()) report = "accepted";
+    EXPECT_TRUE(found) << "expected: " << c.message << "\nreported: " << report;
   }
 }
 
